The check that DXF numbers do not depend on the locale runs only where de_DE.UTF-8 is installed. A machine that has another decimal-comma locale skips it, so a locale bug could pass there unnoticed. It should run under other common decimal-comma locales too and say which one was active on failure. It should also cover a large negative real and numeric text given to a real code.

TGermanNumbers asks setlocale for one name, de_DE.UTF-8, and sets Active from whether that call succeeds. NumbersUseAPointUnderAnyLocale then skips with "no German locale" when Active is false. Nothing in the test needs German as such: it needs LC_NUMERIC to use a comma as the decimal separator. French, Spanish, Italian and several other locales do that as well, so a machine with only fr_FR.UTF-8 skips a check it could run.

I want the helper to try a short list of names and stop at the first that setlocale accepts. de_DE.UTF-8 stays first, so a machine that has it gets the same locale as today. A rejected name returns null and leaves LC_NUMERIC unchanged, which makes it safe to go on to the next. If every name is rejected, Active stays false and the test still skips, now with a message about the decimal comma. The destructor already restores the saved name, whichever locale was chosen. The class name would no longer be true, so it becomes TCommaNumbers; it is local to this test source, so the rename should reach no other code. I prefer a fixed list to an environment variable, because nobody would have to configure anything for the check to run.

The written values also deserve a wider check. Today the only value written under the comma locale is 12.5 for code 10. The writer's contract is "%.6f" always with a point, and a text given to a real code is converted to a number first. That conversion is a second place where the locale could leak in, this time through parsing rather than formatting. A strtod that follows the locale would stop at the point in "2.5" under a decimal comma and see only 2. So I want both "2.5" and "2,5" written under code 40, each expected as 2.500000, which fits the documented locale-free parsing. A value of -1234567.5 also pins down that no thousands separator appears and that the sign and the decimal point survive together.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. At present the single setlocale call returns null, Active is false and none of the expectations run. With the list, the second name is accepted, Active is true, and 12.5 must come out as 12.500000. A writer that used plain printf would give 12,500000 there and fail. On a machine with the German locale, the present test already catches that, but it would miss a mistake in converting "2.5".

Since the active locale can now differ between machines, a failure should name it. A SCOPED_TRACE with the result of querying setlocale does this for the reader expectations as well as the writer ones. The two text forms get their own trace, because they share one expectation.

@@ -35,19 +35,26 @@
     return FileText(name);
 }
 
-// Switches LC_NUMERIC to a German locale for one scope, when the system has one.
-class TGermanNumbers {
+// Switches LC_NUMERIC to a locale with a decimal comma for one scope, when the system has one.
+class TCommaNumbers {
 public:
     // Passing nullptr to setlocale only queries the current name. It is copied into a string
     // because the pointer it returns may be overwritten by the next setlocale call.
-    TGermanNumbers() : Old(std::setlocale(LC_NUMERIC, nullptr))
+    TCommaNumbers() : Old(std::setlocale(LC_NUMERIC, nullptr))
     {
-        // When the system has no such locale, setlocale returns null, LC_NUMERIC stays unchanged
-        // and Active stays false.
-        Active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    }
-    // Restores the saved name whether or not the German locale was ever set.
-    ~TGermanNumbers() { std::setlocale(LC_NUMERIC, Old.c_str()); }
+        // Any of these will do, and the first one installed is taken. For a locale the system does
+        // not have, setlocale returns null and LC_NUMERIC stays unchanged; when it has none of
+        // them, Active stays false.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                Active = true;
+                break;
+            }
+        }
+    }
+    // Restores the saved name whether or not another locale was ever set.
+    ~TCommaNumbers() { std::setlocale(LC_NUMERIC, Old.c_str()); }
     bool Active = false;
 
 private:
@@ -117,10 +124,20 @@
 {
     // Built before the writer runs, so the write below happens under a decimal-comma locale when
     // one exists.
-    TGermanNumbers german;
-    if (!german.Active)
-        GTEST_SKIP() << "no German locale";
+    TCommaNumbers comma;
+    if (!comma.Active)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    // The locale differs from system to system, so a failure names the one in use.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(Written([](TDXFWrite& w) { w.WriteGroup(10, 12.5); }), " 10\r\n12.500000\r\n");
+    // No thousands separators either.
+    EXPECT_EQ(Written([](TDXFWrite& w) { w.WriteGroup(10, -1234567.5); }), " 10\r\n-1234567.500000\r\n");
+    // A text under a real code is parsed before it is written, and the parsing must not follow the
+    // locale either.
+    for (const char* text : {"2.5", "2,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Written([&](TDXFWrite& w) { w.WriteGroup(40, text); }), " 40\r\n2.500000\r\n");
+    }
     // The test expects FromText to stop on group 10, the first group after the section header,
     // with its value already parsed.
     auto r = TDXFRead::FromText("  0\nSECTION\n  2\nENTITIES\n 10\n12.5\n 20\n12,5\n");
